The touch geometry tests check several behaviours in one direction only. Some nudge and size keys are tried only where a screen limit stops them, so a wrong step size would pass. The corner distance limit is not checked vertically, some corner drags never meet the screen edge or minimum size, and no new-item click lies right of or below the image. Please cover these opposite directions and sides with the behaviour the program has today. When a move, resize, nudge or new-item case fails, the output should also say which case it was.

These tests are mostly tables of inputs and expected results, and the tables lean to one side. An axis or a sign that gets mixed up is the typical mistake in this kind of arithmetic, because the code for left, right, up and down looks almost the same. A table that tries one direction and trusts the mirror image does not catch that mistake. I want to fill in the mirrored cases and change nothing in the program.

The size keys show the problem most clearly. The present row for TallerDown starts at height 9.95 with y at 90 and expects 10, which is exactly the room left on the screen. With a step of 0.1 the height becomes 10.05 and is cut to 10. With a wrong step of 2 it becomes 11.95 and is also cut to 10, so the row passes either way. The neighbouring rows for WiderRight, from 4.95 to 5, and ShorterUp, from 0.25 to 0.2, hide the step in the same manner.

A row that starts at 50, 50, 10, 10 has no limit nearby. There TallerDown has to give a height of 10.1, and the wrong step of 2 would give 12 and fail. I use this same starting area for the plain Left key, three of the shifted keys and the four size keys, so each of those rows pins the direction, the axis and the step together. Because all of them start from one area, a swapped pair of keys also stands out at once.

The opposite gap exists for some movement keys, where a limit needs its own row. ShiftRight from 89 with width 10 must stop at 90, Up from 0.05 must stop at 0, and Down from 89.95 must stop at 90. I also want areas that already touch an edge, such as x at 0 with Left or x at 90 with WiderRight. For those the result equals the input, which would catch a limit that is applied before the step instead of after it.

For CornerNear the existing rows show that 29 pixels is a hit and 30 is a miss, but the miss is only tried to the right of the top left corner. CornerNear promises that the point is closer than the tolerance in both directions, so the vertical comparison deserves the same check. If it were written as less than or equal, the point 393, 110 would wrongly match TopLeft. No present row notices that, whereas a row expecting std::nullopt there does. Points 30 pixels to the left and 30 pixels below complete the set.

The other three corners are currently tried only with the point exactly on the corner. I add points that lie 29 pixels inside the rectangle on both axes, for example 643, 391 for BottomRight. I choose the inner side because that is where a user probably grabs a handle. The corners are far enough apart here that the enum order, which decides when several corners match, plays no part.

The checks on contains need the same treatment at a smaller scale. Today 393, 140 is inside, while x at 672 and y at 420 are outside. Nothing tests a point just left of the rectangle or just above it, so a version that forgot the left and top comparisons would pass. The points 392, 200 and 400, 139 close that gap, and 671, 419 confirms that the last pixel before the right and bottom edges still counts as inside.

For moves, the area starts at 85, 40 with size 10 by 20, and both lower limits are only reached together by the drag of -2000, -2000. I try each of them alone, and both upper limits together. The drag of -15, -25 reverses the existing drag of 15, 25 and has to give 83.5, 45 minus 10, that is 35, for the position. A lost sign would give 86.5 and 45 instead.

Resizing has four corners, and each one fixes a different pair of edges. With the right edge at 95 and the bottom at 60, dragging TopRight far outward must give 85, 0, 15, 60, and BottomLeft far outward must give 0, 40, 95, 60. Dragged far inward, TopLeft, TopRight and BottomLeft must each end at 2 by 2 percent against the edges they keep. ResizedArea states that the opposite edges stay and that at least 2 percent remains, so these values follow from its contract. Two small drags of TopLeft and BottomRight cover the range between the limits.

NewItemPosition limits each coordinate to 0..90. The present clicks reach 90 only from points inside the image, such as 1299 across or 749 down. Clicks at 1400 or 900 lie outside it on the right or below, and the other coordinate stays at a plain 10 percent, which shows that the axes are limited independently. The mirrored rows do the same for the left side and the top.

Longer tables make one existing weakness more annoying. expectArea is a function called from a loop, so a failed comparison is reported at a line within the helper and does not say which row was being tried. The position loop has the same trouble, since its EXPECT_NEAR lines are shared by all clicks. I put a SCOPED_TRACE in each of these loops with the input of the row. The alternative, an extra text argument for expectArea, would burden callers that check a single area, and splitting every row into its own test would bury the tables in repetition.

The trace prints the corner and the key command as numbers. For Corner the number is the position in the enum, so 1 means TopRight, and together with the drag printed beside it the number identifies the row. The trace appears only when a check fails, so passing runs stay quiet. The existing rows and their tolerances remain as they are, and the new rows use the same comparisons, which matters because values such as 49.9 are not exact in binary.

@@ -74,6 +74,11 @@
     // The right and bottom edges lie outside the rectangle, the left and top edges inside.
     EXPECT_FALSE(rect.contains({672, 200}));
     EXPECT_FALSE(rect.contains({400, 420}));
+    // The last pixel before the right and bottom edges is inside, the one before the left or top
+    // edge is not.
+    EXPECT_TRUE(rect.contains({671, 419}));
+    EXPECT_FALSE(rect.contains({392, 200}));
+    EXPECT_FALSE(rect.contains({400, 139}));
 
     // 7 window pixels in canvas pixels, then twice that compared with window distances.
     EXPECT_EQ(HandleRadiusFor(1536, 700, 7), 15);
@@ -94,6 +99,15 @@
         {{393 + 30, 140}, std::nullopt},   {{672, 140}, Corner::TopRight},
         {{672, 420}, Corner::BottomRight}, {{393, 420}, Corner::BottomLeft},
         {{530, 280}, std::nullopt},
+        // The same limit holds to the left of a corner, above it and below it.
+        {{393 - 29, 140 + 29}, Corner::TopLeft},
+        {{393 - 30, 140}, std::nullopt},
+        {{393, 140 - 30}, std::nullopt},
+        {{393, 140 + 30}, std::nullopt},
+        // The other corners, each from 29 pixels inside the rectangle on both axes.
+        {{672 - 29, 140 + 29}, Corner::TopRight},
+        {{672 - 29, 420 - 29}, Corner::BottomRight},
+        {{393 + 29, 420 - 29}, Corner::BottomLeft},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CornerNear(rect, c.point, tolerance), c.corner) << c.point.x() << "," << c.point.y();
@@ -119,9 +133,16 @@
         {{-2000, -2000}, {0, 0, 10, 20}},
         {{15, 25}, {86.5, 45, 10, 20}},
         {{0, 1000}, {85, 80, 10, 20}},
-    };
-    for (const auto& m : moves)
+        // 15, 25 reversed, then both upper limits together and each lower limit alone.
+        {{-15, -25}, {83.5, 35, 10, 20}},
+        {{1000, 1000}, {90, 80, 10, 20}},
+        {{-2000, 0}, {0, 40, 10, 20}},
+        {{0, -2000}, {85, 0, 10, 20}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << m.delta.x() << "," << m.delta.y());
         expectArea(MovedArea(start, PercentDelta(m.delta, display)), m.moved);
+    }
 
     const struct
     {
@@ -139,9 +160,22 @@
         {Corner::TopRight, {-30, 50}, {85, 50, 7, 10}},
         {Corner::BottomLeft, {30, -50}, {88, 40, 7, 10}},
         {Corner::TopRight, {0, 1000}, {85, 58, 10, 2}},
-    };
-    for (const auto& r : resizes)
+        // Between the limits.
+        {Corner::TopLeft, {30, 50}, {88, 50, 7, 10}},
+        {Corner::BottomRight, {30, -50}, {85, 40, 13, 10}},
+        // Far outward: the dragged edges stop at the screen edges.
+        {Corner::TopRight, {1000, -1000}, {85, 0, 15, 60}},
+        {Corner::BottomLeft, {-1000, 1000}, {0, 40, 95, 60}},
+        // Far inward: 2 % by 2 % is left at the corner that stays put.
+        {Corner::TopLeft, {1000, 1000}, {93, 58, 2, 2}},
+        {Corner::TopRight, {-1000, 1000}, {85, 58, 2, 2}},
+        {Corner::BottomLeft, {1000, -1000}, {93, 40, 2, 2}},
+    };
+    for (const auto& r : resizes) {
+        SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(r.corner) << " dragged by " << r.delta.x()
+                                        << "," << r.delta.y());
         expectArea(ResizedArea(start, r.corner, PercentDelta(r.delta, display)), r.resized);
+    }
 }
 
 TEST(TouchGeometryTest, NudgesAndSizeKeys)
@@ -170,9 +204,33 @@
         {{5, 5, 10, 0.25}, C::ShorterUp, {5, 5, 10, 0.2}},
         {{5, 90, 10, 9.95}, C::TallerDown, {5, 90, 10, 10}},
         {{10, 10, 30, 30}, C::ToggleCaptions, {10, 10, 30, 30}},
-    };
-    for (const auto& c : cases)
+        // Full steps in the middle of the screen, where no limit can hide a wrong step.
+        {{50, 50, 10, 10}, C::Left, {49.9, 50, 10, 10}},
+        {{50, 50, 10, 10}, C::ShiftLeft, {48, 50, 10, 10}},
+        {{50, 50, 10, 10}, C::ShiftUp, {50, 48, 10, 10}},
+        {{50, 50, 10, 10}, C::ShiftDown, {50, 52, 10, 10}},
+        {{50, 50, 10, 10}, C::NarrowerLeft, {50, 50, 9.9, 10}},
+        {{50, 50, 10, 10}, C::WiderRight, {50, 50, 10.1, 10}},
+        {{50, 50, 10, 10}, C::ShorterUp, {50, 50, 10, 9.9}},
+        {{50, 50, 10, 10}, C::TallerDown, {50, 50, 10, 10.1}},
+        // Steps cut short by a limit.
+        {{89, 10, 10, 10}, C::ShiftRight, {90, 10, 10, 10}},
+        {{5, 0.05, 10, 10}, C::Up, {5, 0, 10, 10}},
+        {{5, 89.95, 10, 10}, C::Down, {5, 90, 10, 10}},
+        // An area already at the limit stays as it is.
+        {{0, 10, 10, 10}, C::Left, {0, 10, 10, 10}},
+        {{90, 10, 10, 10}, C::Right, {90, 10, 10, 10}},
+        {{5, 0, 10, 10}, C::Up, {5, 0, 10, 10}},
+        {{5, 90, 10, 10}, C::Down, {5, 90, 10, 10}},
+        {{90, 5, 10, 10}, C::WiderRight, {90, 5, 10, 10}},
+        {{5, 5, 10, 0.2}, C::ShorterUp, {5, 5, 10, 0.2}},
+        {{5, 90, 10, 10}, C::TallerDown, {5, 90, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " on " << c.area.x << "," << c.area.y << " size "
+                                        << c.area.w << "x" << c.area.h);
         expectArea(NudgedArea(c.area, c.command), c.result);
+    }
 
     // Only the centred axis changes. A size above 100 is first cut to 100, which puts the position
     // at 0.
@@ -196,8 +254,15 @@
         {{300, 749}, {0, 90}},
         {{100, -5}, {0, 0}},
         {{757, 92}, {45.7, 92 * 100.0 / 750}},
+        // Clicks right of or below the image give 90. Each axis is limited on its own.
+        {{1400, 75}, {90, 10}},
+        {{400, 900}, {10, 90}},
+        {{1400, 900}, {90, 90}},
+        {{100, 75}, {0, 10}},
+        {{400, -5}, {10, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.click.x() << "," << c.click.y());
         const QPointF at = NewItemPosition(c.click, display);
         EXPECT_NEAR(at.x(), c.at.x(), 1e-9);
         EXPECT_NEAR(at.y(), c.at.y(), 1e-9);
